In the pool manager tests, the steps for lending an entry to a screen and giving it back are spelled out by hand in several tests. The same pair of checks follows a return in two tests, and a third returns an entry without checking it at all. State these steps and checks once, so that the tests read as scenarios and agree on what an idle entry is. The test that loses an entry to a scene load should also confirm the slots its comment claims. Existing checks must all remain, including that a non-switching entry is active before it is moved.

Four tests get an entry from `PoolManager` and at some point call `SetParent` to put it under a screen: the one with `first`, the one with `held` and `idle`, the one that destroys the screen in the same frame, and the one with `entry`. Two tests then call `Return` and check that `free` is true and that the parent is `PoolsRoot()`. These are fixed steps of the pool's life cycle, but each test writes them out again, so the reader has to work out each time that the lines mean "a screen borrows this" and "it came home".

The repetition has already let the tests drift. The test with `first` and the test with `entry` both check `free` and the parent after `Return`. The scene load test calls `idle->Return()` and checks neither, although its comment says that `idle` goes back to the pools' root and the scenario depends on that. If `Return` left `idle` somewhere else, the test would go on to load the scene before anything complained.

I add two static helpers to the fixture, next to `PoolsRoot()`. `Borrow` takes a pool id and a screen, gets an entry, moves it under the screen and hands back the pointer. `ReturnAndExpectIdle` returns an entry and checks `free` and the parent. That pair matches how `PoolObject` describes idle: `free` is true and the object is under "Pools". I keep the active state out of the helper because it depends on the pool's setup. The default setup deactivates the entry and the other one leaves it active, so the tests with `first` and `entry` each keep their own explicit check.

I considered using `Borrow` in the test without switching as well, but that would weaken it. It checks `ActiveInHierarchy()` straight after `Get`, while the entry has not yet been moved. With `Borrow`, the earliest possible check would come after the move under the screen, which is a different statement. So that test keeps its own `SetParent` and only shares the return step.

In the scene load test, `Borrow` moves `held` before `idle` is requested, whereas today both are requested first. The result is the same, because changing the parent does not free an entry: `held` is still handed out, so the second `Get(1)` has to make a new one. With pool id 1, `held` therefore takes slot 0 and `idle` takes slot 1 under both the present and the new lines, and `spawned.size()` is 2.

That slot layout is at present only claimed in a comment. I turn it into checks before the scene load: first the size, as an `ASSERT_EQ` so that indexing slot 1 is safe, then `Is(held)` for slot 0 and `Is(idle)` for slot 1. Suppose the pool gave out the same entry twice. Today the list has one slot and the first size check comes only after the load, where a reader would suspect the scene load. With the new lines the size check fails at once, before anything has been destroyed. These checks also give `held` a use, since otherwise it would be an unused variable once its `SetParent` call moves into `Borrow`.

For the test with `first`, the values stay as they are. After `Borrow(0, screen)` the parent is the screen, and after the return `free` is true, the parent is `PoolsRoot()` and `ActiveSelf()` is false. Only the order of the last two checks changes, and since they are non-fatal expectations that read state without changing it, the order does not matter. The comment there still explains why the entry is moved at all, so I reword it to fit the shorter code.

There are two small costs. A failed expectation inside `ReturnAndExpectIdle` reports the helper's line instead of the test's, but each of the three tests calls it once, so the name of the failing test is enough to find the place. `Borrow` also dereferences the result of `Get` without a check, exactly as the tests do today. An `ASSERT` cannot be used in a function that returns a pointer, and I see no reason to complicate the helper for that. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
     }
 
     static Object* PoolsRoot() { return PoolManager::parent.Get(); }
+
+    // Gets an entry of pool `id` and moves it under `screen`, as a borrowing screen would.
+    static PoolObject* Borrow(int id, Object& screen) {
+        PoolObject* entry = PoolManager::Get(id);
+        entry->GetObject().SetParent(&screen);
+        return entry;
+    }
+
+    // Returns `entry` and checks that it waits under the pools' root. Whether it is still active
+    // depends on the pool's setup, so that check is left to the test.
+    static void ReturnAndExpectIdle(PoolObject* entry) {
+        entry->Return();
+        EXPECT_TRUE(entry->free);
+        EXPECT_EQ(entry->GetObject().Parent(), PoolsRoot());
+    }
 
     static int RootsNamed(const std::string& name) {
         int count = 0;
@@ -107,14 +122,11 @@
     PoolConfig::Register(PoolSetup(&Entry, "SectionPanel", 0));
     Object& screen = Object::Create("Screen");
 
-    PoolObject* first = PoolManager::Get(0);
-    // Moves the entry away as a borrowing screen would, so that Return has to bring it back under
-    // the pools' root.
-    first->GetObject().SetParent(&screen);
-    first->Return();
-    EXPECT_TRUE(first->free);
+    // The entry sits under the borrowing screen, so Return has to bring it back under the pools'
+    // root.
+    PoolObject* first = Borrow(0, screen);
+    ReturnAndExpectIdle(first);
     EXPECT_FALSE(first->GetObject().ActiveSelf());
-    EXPECT_EQ(first->GetObject().Parent(), PoolsRoot());
 
     // The returned entry is lent again, with one build so far. It is then held, so the next Get
     // has to build the second.
@@ -142,10 +154,12 @@
 
     // `held` takes slot 0 and `idle` slot 1. Only `held` moves under the screen; `idle` goes back
     // to the pools' root, which survives scene loads.
-    PoolObject* held = PoolManager::Get(1);
+    PoolObject* held = Borrow(1, *screen);
     PoolObject* idle = PoolManager::Get(1);
-    held->GetObject().SetParent(screen);
-    idle->Return();
+    ASSERT_EQ(PoolManager::pools[0].spawned.size(), 2u);
+    EXPECT_TRUE(PoolManager::pools[0].spawned[0].Is(held));
+    EXPECT_TRUE(PoolManager::pools[0].spawned[1].Is(idle));
+    ReturnAndExpectIdle(idle);
 
     LoadScene(1, [] { Object::Create("Screen"); });  // destroys the screen and `held`
     ASSERT_EQ(PoolManager::pools[0].spawned.size(), 2u);
@@ -164,8 +178,7 @@
 TEST_F(PoolManagerTest, EntryDestroyedThisFrameStillHasItsSlotRefilled) {
     PoolConfig::Register(PoolSetup(&Entry, "LessonPanel", 1));
     Object& screen = Object::Create("Screen");
-    PoolObject* held = PoolManager::Get(1);
-    held->GetObject().SetParent(&screen);
+    PoolObject* held = Borrow(1, screen);
     platform::Destroy(screen);  // marked at once, freed at the end of the frame
 
     // The old entry still exists in memory at this point, so an empty handle cannot be the only
@@ -184,9 +197,7 @@
     EXPECT_FALSE(entry->switchActive);
     EXPECT_TRUE(entry->GetObject().ActiveInHierarchy());
     entry->GetObject().SetParent(&screen);
-    entry->Return();
-    EXPECT_TRUE(entry->free);
-    EXPECT_EQ(entry->GetObject().Parent(), PoolsRoot());
+    ReturnAndExpectIdle(entry);
     EXPECT_TRUE(entry->GetObject().ActiveInHierarchy());
 }
 
